Several command tests depend on conditions they do not control. The Save and Print Setup tests look only once for a modal dialog, so a second dialog, or one that opens after that look, holds the run. The Save test does not check that its model copy was made, read or loaded. The lock indicator test fails if Caps Lock is already on, and can leave it on when it fails midway. Make these tests cope or fail clearly, and leave Caps Lock as they found it. Also cover picking a recent file that has since been deleted or emptied: the shown model must stay.

The weak spot is in the tests themselves: they describe the commands well on a good day, but several assume something about the surroundings without checking it. When the assumption fails, the result is a hang, a misleading failure or a side effect on the desktop, and none of these tells me which command misbehaved. I want each such condition either handled or named by a failing check.

The dialogs come first. saveWritesNothing arms a single shot of 300 ms and printSetupShowsThePageDialog one of 500 ms, and each callback looks at QApplication::activeModalWidget() once. A modal dialog that runs its own event loop keeps trigger() from returning until something closes it. If the one look finds nothing because the dialog opens later, or if closing the first dialog brings up a second, nobody is left to close what is on screen, and the test hangs.

The opposite case is quieter. In printSetupShowsThePageDialog the callback captures the local shown by reference. If the command shows no dialog, trigger() returns at once, the comparison fails and the function ends while the single shot is still pending. It then fires in some later event loop, and if a dialog happens to be up there, it writes to a string that no longer exists. A clean failure of one test can thus disturb another.

I considered simply lengthening the delays. That slows down every good run and still gives only one look. Arming several single shots has the same lifetime problem several times over. A small object that owns a repeating QTimer solves both: it looks every 50 ms for as long as it lives, and its timer is destroyed with it when the test function returns, whether normally or through a failed macro.

The object, DialogCloser, also records the class name of each dialog it closes, which lets the checks say more than a flag can. In the Save test the list must be empty, so if a QFileDialog came up, the comparison would fail. In the Print Setup test the list must be exactly QPageSetupDialog. Take a command that shows the page dialog and then a message box: today the page dialog is rejected at the first look and the message box blocks trigger(). With the repeated look both are closed, and the comparison fails because the list has two entries.

I keep the 400 ms wait after the Save command. It no longer has to outlast a single shot, but it still gives a dialog that does not block trigger() time to be seen. The check that the frame loop runs after Print Setup stays as it is.

The Save test has a second blind spot in its preparation. The result of QFile::copy is ignored, and so is the result of file.open in the lambda that reads the bytes before the command. If the copy fails, before is an empty array, the command runs anyway, and the failure surfaces only when the file is opened at the end, where it looks as if Save had damaged something. Checking the copy and the first open puts the failure where the fault is, and requiring the bytes to be non-empty rules out a comparison of nothing with nothing.

The same preparation never asks whether the model was really loaded. A Save in a frame without a model is a different situation from the one this test describes. The root item of the tree carries the file name of the loaded model, so for the copy it must read model.mdl. I read it through a helper, rootText, which returns an empty string when the tree has no root item. A failed load is then an ordinary comparison failure and not a null pointer access.

The lock indicator test depends on the X server, whose lock state is shared with every other program. Its first check of an indicator's text demands a blank CAP indicator, so on a desktop with Caps Lock on it fails although the indicator is right. Further down, if the wait for CAP times out, the macro returns from the function before the line that releases Caps Lock, and the user is left with it on.

I therefore read the state with XkbGetState before touching anything. Suppose Caps Lock is on at the start, so that locked_mods contains LockMask. Under the present lines the indicator, once it has caught up, reads CAP, and the emptiness check fails. Under the new ones capsFound is non-zero, so the test releases the lock, waits for the blank indicator and goes on. With Caps Lock off, capsFound is 0, the release is skipped, and the immediate check for a blank indicator applies just as it does now.

A scope guard writes capsFound back through the same LockMask selection, so only Caps Lock is affected. Writing the restore as the last statement of the test would miss every early return of a failed check, which is the case that matters. Skipping the test when Caps Lock is on would be simpler, but it would drop the coverage on those machines. The comment on the final release claims that releasing restores the server's state. That holds only when the lock was off at the start, so it has to change.

There is also an input from outside that the command tests do not exercise: a recent entry whose file has changed behind the menu's back. The entry remains in the menu after the file is deleted, and picking it is an ordinary thing to do. The view's loading hook is documented to keep the shown model when the file cannot be opened or holds none, so the expectation is already settled and only needs pinning down.

The new test opens a temporary copy called lost.mdl and then diagram_rows.mdl, so the lost file is the second entry. It deletes the file, and in the other row creates an empty one in its place. After the entry is triggered, the root must still read diagram_rows.mdl and the space must hold as many objects as before. The count matters because a tree left alone over an emptied space would otherwise pass. Deleting before creating also means that the row does not depend on the copy being writable.

I do not state whether a message appears in that case, nor what becomes of the entry in the list. The program may well report the failure in a message box, so a DialogCloser is active during the trigger to keep the test from blocking, but its list is not compared. What the user needs from this case is that the model on screen survives, and the test should not fix more than that.

@@ -3,9 +3,11 @@
 // and the window's first place.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -59,6 +61,44 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// The text of the tree's root item, which is the file name of the shown model; empty without one.
+QString rootText(const CMainFrame& frame)
+{
+    const QTreeWidgetItem* root = frame.tree()->topLevelItem(0);
+    return root ? root->text(0) : QString();
+}
+
+// Closes every modal dialog it finds while it lives, and keeps their class names. It looks again
+// and again: a dialog that came after a single look, or after another dialog, would hold the test
+// in its event loop. The timer goes with the object, so nothing fires into a later test.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(50);
+    }
+
+    // In the order the dialogs were closed.
+    const QStringList& classNames() const { return m_classNames; }
+
+private:
+    void closeActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_classNames << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_classNames;
+};
 
 } // namespace
 
@@ -217,37 +257,67 @@
         QFETCH(bool, treeActive);
         // Works on a copy, so that a save that did write would not alter the shared test data.
         const QString model = m_logDir->path().c_str() + QStringLiteral("/model.mdl");
-        QFile::copy(QStringLiteral(TALMO_TEST_DATA "/diagram_rows.mdl"), model);
+        QVERIFY(QFile::copy(QStringLiteral(TALMO_TEST_DATA "/diagram_rows.mdl"), model));
         m_frame->view()->openFile(model);
+        QCOMPARE(rootText(*m_frame), QStringLiteral("model.mdl"));
         // Read after loading and just before the command, so that a difference found later can
         // come only from the command.
-        const QByteArray before = [&] {
-            QFile file(model);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        QFile original(model);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray before = original.readAll();
+        original.close();
+        QVERIFY(!before.isEmpty());
         if (treeActive) {
             m_frame->tree()->setFocus();
             QTRY_VERIFY(m_frame->treeIsActive());
         }
-        bool dialogShown = false;
-        // A modal dialog opened by the command would hold trigger() in its own event loop. This
-        // timer fires inside that loop and closes the dialog, so the test fails and does not hang.
-        QTimer::singleShot(300, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                dialogShown = true;
-                modal->close();
-            }
-        });
+        // A modal dialog opened by the command would hold trigger() in its own event loop. The
+        // closer works inside that loop too, so the test fails and does not hang.
+        DialogCloser closer;
         m_frame->commandAction(command)->trigger();
-        // Longer than the timer's 300 ms: the timer has fired before dialogShown is checked, and
-        // cannot fire after the locals it refers to are gone.
+        // Time for the closer to find a dialog that let trigger() return.
         QTest::qWait(400);
-        QVERIFY(!dialogShown);
+        QCOMPARE(closer.classNames(), QStringList());
         QFile file(model);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QVERIFY(m_frame->statusBar()->currentMessage().contains(QStringLiteral("nothing was saved")));
+    }
+
+    void recentFileWithoutAModelLeavesTheShownOne_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("The file is gone") << false;
+        QTest::newRow("The file is empty") << true;
+    }
+    void recentFileWithoutAModelLeavesTheShownOne()
+    {
+        QFETCH(bool, emptied);
+        const QString lost = m_logDir->path().c_str() + QStringLiteral("/lost.mdl");
+        QVERIFY(QFile::copy(QStringLiteral(TALMO_TEST_DATA "/sequence_two_lifelines.mdl"), lost));
+        COpenGLEngine* view = m_frame->view();
+        view->openFile(lost);
+        QCOMPARE(rootText(*m_frame), QStringLiteral("lost.mdl"));
+        view->openFile(QStringLiteral(TALMO_TEST_DATA "/diagram_rows.mdl"));
+        QCOMPARE(rootText(*m_frame), QStringLiteral("diagram_rows.mdl"));
+        const auto objects = view->scene().space().entries().size();
+        QVERIFY(objects > 0);
+
+        // The file changes after its entry, now number 2, was made.
+        QVERIFY(QFile::remove(lost));
+        if (emptied) {
+            QFile file(lost);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QAction* entry = m_frame->commandAction(FileMruFirst + 1);
+        QVERIFY(entry);
+        QVERIFY2(entry->text().endsWith(QStringLiteral("/lost.mdl")), qPrintable(entry->text()));
+        // The failure may be told in a dialog; whether it is does not matter here.
+        DialogCloser closer;
+        entry->trigger();
+        // Both the tree and the space still hold the model opened last.
+        QCOMPARE(rootText(*m_frame), QStringLiteral("diagram_rows.mdl"));
+        QCOMPARE(view->scene().space().entries().size(), objects);
     }
 
     void recentFilesStandInTheFileMenuAndOpen()
@@ -277,17 +347,11 @@
 
     void printSetupShowsThePageDialog()
     {
-        QString shown;
-        // Armed before the trigger, which returns only when the dialog has closed. If no dialog is
-        // up after half a second, shown stays empty and the comparison fails.
-        QTimer::singleShot(500, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = QString::fromLatin1(dialog->metaObject()->className());
-                dialog->reject();
-            }
-        });
+        // Made before the trigger, which returns only when the dialog has closed. Without a
+        // dialog the list stays empty and the comparison fails, as it does with a second one.
+        DialogCloser closer;
         m_frame->commandAction(FilePrintSetup)->trigger();
-        QCOMPARE(shown, QStringLiteral("QPageSetupDialog"));
+        QCOMPARE(closer.classNames(), (QStringList{QStringLiteral("QPageSetupDialog")}));
         // The frame loop must be running again once the dialog is gone.
         QVERIFY(m_frame->view()->frameLoopRunning());
     }
@@ -314,22 +378,37 @@
         QCOMPARE(indicators[0]->objectName(), QStringLiteral("CAP"));
         QCOMPARE(indicators[1]->objectName(), QStringLiteral("NUM"));
         QCOMPARE(indicators[2]->objectName(), QStringLiteral("SCRL"));
-        // An indicator is blank while its lock is off and shows its name while it is on. The test
-        // therefore has to start with Caps Lock off.
-        QVERIFY(indicators[0]->text().isEmpty());
 
         // Null when Qt runs on a platform other than X11, and the test then fails here.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11);
         Display* display = x11->display();
+        // The server's lock state is shared with other programs, so Caps Lock may be on already.
+        // The guard puts it back as it was found, also when a check below fails.
+        XkbStateRec found;
+        QCOMPARE(XkbGetState(display, XkbUseCoreKbd, &found), Success);
+        const unsigned int capsFound = found.locked_mods & LockMask;
+        const auto restoreCaps = qScopeGuard([&] {
+            XkbLockModifiers(display, XkbUseCoreKbd, LockMask, capsFound);
+            XFlush(display);
+        });
+        // An indicator is blank while its lock is off and shows its name while it is on. The test
+        // therefore has to start with Caps Lock off.
+        if (capsFound) {
+            XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+            XFlush(display);
+            QTRY_VERIFY(indicators[0]->text().isEmpty());
+        }
+        QVERIFY(indicators[0]->text().isEmpty());
+
         // The first LockMask selects the modifier to change, the second is its new value, so Num
         // Lock is left alone. Xlib buffers requests; without XFlush the server might not see this
         // one while the test waits.
         XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
         XFlush(display);
         QTRY_COMPARE(indicators[0]->text(), QStringLiteral("CAP"));
-        // Same selection with the value 0 releases Caps Lock, which also restores the server's
-        // state, shared with other programs.
+        // Same selection with the value 0 releases Caps Lock. The guard then restores the state
+        // found at the start.
         XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
         XFlush(display);
         QTRY_VERIFY(indicators[0]->text().isEmpty());
